The EM tests never learn with a class that is not the last attribute. Every learner they build with a class position has its class in the last column, so a mistake in placing a row's values around the class would go unnoticed. Please cover the two-attribute fixture with A, the first column, as the class: the learned tables, which rows the learner keeps, the class scores including a row whose C is missing, the decisions over complete rows, and the tie for a row without weight. The existing checks must stay as strict as they are.

The fixture comment describes A as a plain attribute and C as the class, with cell index 3 A + C. The score case follows that reading: it builds `EMClassifier<int> em(s, 1, ...)`, and its `scores` lambda returns exactly three doubles. With the class in the last column, a row without its class value is simply a prefix of the full row. Any code that appends the class code at the end gives the right answer there, whether or not it respects the class position.

That makes position 1 a weak witness. `GetClassFrequencies` takes a row that is one value short and has to rebuild full coordinates for the joint table. If it put the row's only value in column 0 whatever the class position is, the present checks would still hold, because column 0 is where A belongs. Only a class in front of the other attribute can expose that mistake.

The values of this fixture make the difference easy to see. Today `scores({2})` means a missing A, since A has two values and 2 is its missing code, and the result is `{e[0] + e[3], e[1] + e[4], e[2] + e[5]}`. With A as the class, the same row `{2}` means C = c2, and the scores must be `{e[2], e[5]}`. One stored number therefore has two meanings, and the class position decides which one applies.

I keep the same fixture and do not add a second one with its columns swapped. The joint table does not change when another column is named the class, so `iterate` and the known frequency cells serve unchanged. A swapped fixture would need a second version of the cell arithmetic in `iterate`, and a slip there could hide a fault in the learner. The comment above `twoAttributes` has to change, though, because it calls C the class without qualification.

The lambda cannot be reused as it stands, because it captures one learner and fixes the length at 3. I move it to a helper, `scoresOf`, that takes the learner and reads the length from `getClassCount()`. This does not weaken the existing score checks: the expected vectors still have three entries and are still compared exactly, so a wrong class count now fails on the size. The alternative is a second lambda with a 2 in it, which only repeats the same lines.

The first new case concerns the tables. It learns with class position 0 and last iteration number 1, which means two iterations, and expects `iterate(iterate(startOf(s)))` for the estimate and the usual cells for the frequencies. The header documents `set(sample, maxDepth)` without a class position, so the tables have no reason to differ. Seeding the generator just before construction gives the learner the same start as `startOf`.

The class position does decide which row the learner's own copy drops. With C as the class, it is (1, ?) that goes; with A as the class, it must be (?, 2). Both leave five rows, so a size check alone cannot tell the two apart. I therefore compare the rows themselves and expect (1, 3) to be the last one kept, where 3 is the missing code of C. The discrete view must still hold all six rows, because the expectation step needs both incomplete ones.

For the scores I ask about all three values of C: 0 gives `{e[0], e[3]}`, 1 gives `{e[1], e[4]}` and 2 gives `{e[2], e[5]}`. Each score is a single cell, so exact equality is right. A missing C, stored as 3, sums three cells for each value of A. The table header documents the order of that sum, but I use `expectCells` there, whose `EXPECT_DOUBLE_EQ` does not tie the case to the rounding of one particular order.

Scores alone do not cover the path that takes the class value out of a row and puts it back. `getDecisionCounts` does that for each row of a sample, and taking a value from the front is different work from taking it off the end. On the complete rows the estimate is 2/6 at (0, 0) and 1/6 at both (1, 1) and (1, 2). A row with c0 therefore scores `{2/6, 0}`, and a row with c1 or c2 scores `{0, 1/6}`. No row is a tie, so the outcome does not depend on the generator and the case needs no seed.

The resulting table has two rows and three columns, the last column being doubt. Two rows of a0 are decided as a0 and two rows of a1 as a1, so its cells are 2, 0, 0, 0, 2, 0. I also take the sample's rows before the call and compare them afterwards. A class value put back in the wrong column would change (1, 2) into (2, 1), and the counts by themselves might not reveal it.

The last case is the row without weight. The existing one ends with `r[0] % 3`, a tie among three classes. With A as the class I learn from the complete rows (0, 0) and (1, 1), so C = c2 has no weight anywhere in the estimate. The scores must then be `{1, 1}`, and the decision must be `r[0] % 2`. This shows that the tie runs over the values of the class in use and not over those of the last attribute.

Nothing here needs a new include, since the sample helper `rowsOf` and the table type come with headers the tests already use. Each new learner gets a loss function for two classes, because its loss table must match the values of A. I leave out a class in the middle of three attributes: it would need a new fixture and new cell arithmetic, while the first column already separates a learner that respects the position from one that assumes the end.

@@ -1,6 +1,6 @@
 // The EM classifier: the random start, the expectation and maximisation
 // steps cell by cell, the number of iterations, the scores and the row
-// without weight, and its failures.
+// without weight, the class in the first column, and its failures.
 #include "models/em/em.h"
 
 #include <gtest/gtest.h>
@@ -30,7 +30,8 @@
   return std::vector<double>(t->getCells(), t->getCells() + t->getSize());
 }
 
-// A (values a0, a1) and the class C (c0, c1, c2): cell index 3 A + C.
+// A (values a0, a1) and C (c0, c1, c2), either of them the class: cell index
+// 3 A + C.
 // Complete rows (0, 0) twice, (1, 2), (1, 1); then (?, 2) and (1, ?).
 MLSample<float>* twoAttributes(bool withMissing) {
   std::vector<std::vector<float>> rows = {{0, 0}, {0, 0}, {1, 2}, {1, 1}};
@@ -71,6 +72,13 @@
 void expectCells(const std::vector<double>& actual, const std::vector<double>& expected) {
   ASSERT_EQ(actual.size(), expected.size());
   for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_DOUBLE_EQ(actual[i], expected[i]) << i;
+}
+
+// The class scores of a row given without its class value.
+std::vector<double> scoresOf(EMClassifier<int>& em, const std::vector<float>& values) {
+  Row<float> row(values);
+  std::unique_ptr<double[]> p(em.GetClassFrequencies(&row));
+  return std::vector<double>(p.get(), p.get() + em.getClassCount());
 }
 
 }  // namespace
@@ -115,6 +123,23 @@
   delete s;
 }
 
+TEST(EM, TablesWithTheClassInTheFirstColumn) {
+  MLSample<float>* s = twoAttributes(true);
+  const std::vector<double> e2 = iterate(iterate(startOf(s)));
+  LossFunction loss(false, 2, "d.all");
+  std::srand(kSeed);
+  EMClassifier<int> em(s, 0, nullptr, VerbosityClass(), &loss, 1);
+  EXPECT_EQ(em.getClassCount(), 2);
+  // The tables cover the columns alike, whichever is the class.
+  expectCells(cellsOf(em.getFrequencyTable()), {2.0 / 6, 0, 0, 0, 1.0 / 6, 1.0 / 6});
+  expectCells(cellsOf(em.getEstimate()), e2);
+  EXPECT_EQ(em.getDiscreteSample()->getSize(), 6);
+  // The learner's own copy drops (?, 2) and keeps (1, ?).
+  EXPECT_EQ(OndrelTest::rowsOf(em.GetSample()),
+            (std::vector<std::vector<float>>{{0, 0}, {0, 0}, {1, 2}, {1, 1}, {1, 3}}));
+  delete s;
+}
+
 TEST(EM, CompleteRowsGiveTheFrequencyTable) {
   MLSample<float>* s = twoAttributes(false);
   LossFunction loss(false, 3, "d.all");
@@ -129,14 +154,9 @@
   std::srand(kSeed);
   EMClassifier<int> em(s, 1, nullptr, VerbosityClass(), &loss, 2);
   const std::vector<double> e = cellsOf(em.getEstimate());
-  auto scores = [&](std::vector<float> values) {
-    Row<float> row(values);
-    std::unique_ptr<double[]> p(em.GetClassFrequencies(&row));
-    return std::vector<double>(p.get(), p.get() + 3);
-  };
-  EXPECT_EQ(scores({1}), (std::vector<double>{e[3], e[4], e[5]}));
+  EXPECT_EQ(scoresOf(em, {1}), (std::vector<double>{e[3], e[4], e[5]}));
   // A missing A sums over its values.
-  EXPECT_EQ(scores({2}), (std::vector<double>{e[0] + e[3], e[1] + e[4], e[2] + e[5]}));
+  EXPECT_EQ(scoresOf(em, {2}), (std::vector<double>{e[0] + e[3], e[1] + e[4], e[2] + e[5]}));
   delete s;
 }
 
@@ -154,6 +174,50 @@
   const std::vector<int> r = randSequence(kSeed, 1);
   std::srand(kSeed);
   EXPECT_EQ(em.getDecision(&row, 0), r[0] % 3);
+  delete s;
+}
+
+TEST(EM, ScoresWithTheClassInTheFirstColumn) {
+  MLSample<float>* s = twoAttributes(true);
+  LossFunction loss(false, 2, "d.all");
+  std::srand(kSeed);
+  EMClassifier<int> em(s, 0, nullptr, VerbosityClass(), &loss, 2);
+  const std::vector<double> e = cellsOf(em.getEstimate());
+  // The row holds C alone; each score is the cell of one value of A.
+  EXPECT_EQ(scoresOf(em, {0}), (std::vector<double>{e[0], e[3]}));
+  EXPECT_EQ(scoresOf(em, {1}), (std::vector<double>{e[1], e[4]}));
+  EXPECT_EQ(scoresOf(em, {2}), (std::vector<double>{e[2], e[5]}));
+  // A missing C sums over its values.
+  expectCells(scoresOf(em, {3}), {e[0] + e[1] + e[2], e[3] + e[4] + e[5]});
+  delete s;
+}
+
+TEST(EM, DecisionsWithTheClassInTheFirstColumn) {
+  MLSample<float>* s = twoAttributes(false);
+  const std::vector<std::vector<float>> rows = OndrelTest::rowsOf(s);
+  LossFunction loss(false, 2, "d.all");
+  EMClassifier<int> em(s, 0, nullptr, VerbosityClass(), &loss, 20);
+  // c0 comes with a0 alone, c1 and c2 with a1 alone; the last column is doubt.
+  std::unique_ptr<BidimensionalTable<float>> counts(em.getDecisionCounts(s, 0));
+  EXPECT_EQ(std::vector<float>(counts->getCells(), counts->getCells() + counts->getSize()),
+            (std::vector<float>{2, 0, 0, 0, 2, 0}));
+  // Every class value is back in the first column.
+  EXPECT_EQ(OndrelTest::rowsOf(s), rows);
+  delete s;
+}
+
+TEST(EM, ARowWithoutWeightWithTheClassInTheFirstColumn) {
+  // Only complete rows, none with C = c2: a tie of the two values of A.
+  MLSample<float>* s = OndrelTest::sampleOf(
+      schemaOf({discreteAttribute("A", {"a0", "a1"}), discreteAttribute("C", {"c0", "c1", "c2"})}),
+      {{0, 0}, {1, 1}});
+  LossFunction loss(false, 2, "d.all");
+  EMClassifier<int> em(s, 0, nullptr, VerbosityClass(), &loss, 0);
+  EXPECT_EQ(scoresOf(em, {2}), (std::vector<double>{1, 1}));
+  Row<float> row(std::vector<float>{2});
+  const std::vector<int> r = randSequence(kSeed, 1);
+  std::srand(kSeed);
+  EXPECT_EQ(em.getDecision(&row, 0), r[0] % 2);
   delete s;
 }
 
